On a desktop with a wide message font, the window cuts text off. A label can run under the result box it captions, and a button's caption can be wider than the button. The result boxes do get a narrowed font, but if even the narrowest one tried is too wide, they go back to the full-width font, which hides the most digits.

Captions should be narrowed until they fit, as results already are. Where narrowing cannot make text fit, the narrowest font tried should be used. Desktops where everything already fits must look the same.

Two fonts matter here. The line font comes from lineFont and goes to every control. The result boxes may get a second font, which fittedFont derives from the line font. Only the second one is ever checked against the space it has to fill. Fonts::make and Fonts::layOut both store whatever lineFont(dpi) returns, and lineFont fixes the height of the line but leaves the width to the desktop's message font.

For a label this has a visible consequence. Fonts::place takes the label's size from extent, so the rectangle grows with the font, and nothing compares its right edge with the box beside it. From the definition, a label in Frame1 starts at 2280 + 240 = 2520 twips and its box starts at 3120. At 96 dpi, pixels gives 168 and 208, so there are 40 pixels between the two left edges. A caption wider than that reaches the box, and because the text boxes probably lie in front of the labels, its end is hidden.

A button has the opposite problem. Its rectangle is fixed by the definition, so a wide caption is cut at the button's own edges. That is less likely for the digits than for a word such as the Convert caption, but the cause is the same: nobody asks whether the line font suits the captions.

The result boxes show a different fault. fittedFont tries average character widths from one below the font's own average down to just above half of it, and deletes each candidate that is too wide. If the loop runs out, it returns nullptr, which is also what it returns when the line font fits. fitOutputs cannot tell the two cases apart and uses the line font for both, so the worst fit ends up with the widest text.

The cure I want is one narrowing search used for both fonts. It takes a font and a test, returns nullptr if the font passes, and otherwise walks down the same widths as today. The difference is that it keeps the last candidate it made, so when none passes the caller gets the narrowest one. I call it narrowed. fittedFont keeps its measurement of the box's margins and passes a test that every one of the widest results fits the room.

For the captions, a new captionFont starts from lineFont(dpi) and runs the same search, with a test that goes through the definition's table and skips the text boxes. Fonts::make and Fonts::layOut then call captionFont instead of lineFont. The window code takes its font from fonts.make and its rectangles from fonts.place, so both follow without any change there, and a label's rectangle is still the size of its caption in the line font.

I considered giving each control its own narrowed font, so that only the offending caption changes. That needs more handles than Fonts holds, and it would put neighbouring labels in different widths, which looks worse than one consistent face. Shrinking the height is the other option, but the layout is drawn for a 13-pixel line at 96 dpi, and the file already answers a lack of room by narrowing.

The room for a caption depends on its kind. For a label it is the distance from its left edge to the left edge of the box whose labelledBy names it, with each edge converted to pixels the same way place converts it, so the rounding agrees. For a button or the frame it is the control's width less two system edges on each side, which leaves space for the border. If SM_CXEDGE is 2, a digit button of 495 twips, 33 pixels at 96 dpi, has 25 left for its digit.

The label rule relies on every label having such a box to its right. I would rather have the compiler check that than test for a null pointer at run time, so a static_assert goes beside the existing one about the z-order. It holds for the present table: the widest label, Label1, ends at 2520 + 480 = 3000 twips, short of the boxes at 3120.

Captions also have to be measured as they are drawn. A button treats & as the mark of an access key, so "Con&vert" must be measured as "Convert", or the search would narrow the font for a character that never appears. Labels are created with SS_NOPREFIX and keep their text untouched, so place can use the same helper for them and get the same string as now.

Suppose the message font has an average width of 7 and draws "Hex = " 46 pixels wide at 96 dpi. Today the label spans 168 to 214, and its last 6 pixels lie within the box's area. With the search, the line font fails its test against the room of 40, and the first candidate has an average width of 6. If the text scales roughly in proportion, it comes to about 39 pixels and passes, provided the other captions fit too.

Now take a result box with 190 pixels of room and a line font of average width 6 that needs 320 for the longest text. The candidates are 5 and 4, giving about 267 and 213 pixels, and neither fits. Today both are deleted and the box is drawn at 320. In the new form the candidate of width 4 is kept, so about 23 pixels are lost instead of 130.

Handle lifetimes need care, because a font must not be deleted while it is selected into a device context. I put the GetDC, SelectObject and ReleaseDC sequence into a small class, TextDC, whose destructor restores the old font. Each test creates its own TextDC and has finished with it before narrowed deletes the candidate. It measures on the screen's context, as place already does, instead of the box's. Both should measure in pixels by default, so the widths should agree. When captionFont settles on a narrower font, it deletes the full-width one it started from.

The two fonts also interact. fittedFont receives line, which may already be narrowed, so its search starts from that narrower average and can go down to about half of it again. I accept that: a desktop that needs both steps has a very wide face, and a complete result is worth more than a generous letter shape. When the captions fit at once, narrowed returns nullptr, line is exactly what lineFont gives today, and the results are searched through the same widths as before.

A test should pin down the ordinary case first: with a message font whose captions fit, the label rectangles and the fonts sent to the controls have the same metrics as now. With a deliberately wide message font, no label should reach past the left edge of its box as long as some candidate fits. With a face too wide for any candidate, the result boxes should have a smaller average character width than the labels. The same checks are worth repeating at 120 dpi, where the label room comes to 50 pixels.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -44,6 +45,27 @@
 }
 static_assert(zOrderKeepsFrontToBack(), "the z-order that gives the tab order keeps the definition's overlaps");
 
+// The result box a label captions.
+constexpr const ControlDef *boxOf(const ControlDef &label)
+{
+    for (const ControlDef &c : controls)
+        if (c.labelledBy == label.name)
+            return &c;
+    return nullptr;
+}
+constexpr bool labelsEndBeforeTheirBoxes()
+{
+    for (const ControlDef &c : controls) {
+        if (c.kind != Kind::Label)
+            continue;
+        const ControlDef *box = boxOf(c);
+        if (!box || absoluteLeft(c) + c.width > absoluteLeft(*box))
+            return false;
+    }
+    return true;
+}
+static_assert(labelsEndBeforeTheirBoxes(), "every label has its result box to the right of it");
+
 // The desktop's message font at the size whose line is the layout's line,
 // 13 pixels at 96 dpi.
 HFONT lineFont(UINT dpi, LONG width = 0)
@@ -54,24 +76,100 @@
     if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
         face = metrics.lfMessageFont;
     face.lfHeight = pixels(lineHeight, int(dpi));  // positive: the whole line, not the em
-    face.lfWidth = width;
+    face.lfWidth = width;  // of the average character; 0 keeps the face's own
     return CreateFontIndirectW(&face);
 }
 
-SIZE extent(HWND control, HFONT font, const std::wstring &text)
-{
-    SIZE size{};
-    HDC dc = GetDC(control);
-    const HGDIOBJ old = SelectObject(dc, font);
-    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(control, dc);
-    return size;
+// The screen's device context with a font selected, to measure text in.
+// The font must outlive it.
+class TextDC
+{
+public:
+    explicit TextDC(HFONT font) : dc(GetDC(nullptr)), old(SelectObject(dc, font)) {}
+    ~TextDC()
+    {
+        SelectObject(dc, old);
+        ReleaseDC(nullptr, dc);
+    }
+    TextDC(const TextDC &) = delete;
+    TextDC &operator=(const TextDC &) = delete;
+
+    SIZE extent(const std::wstring &text) const
+    {
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+        return size;
+    }
+    LONG averageWidth() const
+    {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc, &metrics);
+        return metrics.tmAveCharWidth;
+    }
+
+private:
+    const HDC dc;
+    const HGDIOBJ old;
+};
+
+// The line font made narrower than font, step by step down to half its
+// width, until fits accepts it; the narrowest tried when none is accepted,
+// and nullptr when font itself fits.
+template <typename Fits>
+HFONT narrowed(HFONT font, UINT dpi, Fits fits)
+{
+    if (fits(font))
+        return nullptr;
+    const LONG natural = TextDC(font).averageWidth();
+    HFONT narrower = nullptr;
+    for (LONG average = natural - 1; average > natural / 2; --average) {
+        DeleteObject(narrower);
+        narrower = lineFont(dpi, average);
+        if (fits(narrower))
+            break;
+    }
+    return narrower;
+}
+
+// The caption as it is drawn: buttons and the frame take an & as the mark
+// of an access key, labels have SS_NOPREFIX.
+std::wstring drawnCaption(const ControlDef &c)
+{
+    std::wstring text = wide(c.caption);
+    if (c.kind != Kind::Label)
+        text.erase(std::remove(text.begin(), text.end(), L'&'), text.end());
+    return text;
+}
+
+// The pixels a caption may take: a label's up to its result box, any
+// other's within the control, clear of two edges on either side.
+LONG captionRoom(const ControlDef &c, UINT dpi)
+{
+    const int px = int(dpi);
+    if (c.kind == Kind::Label)
+        return pixels(absoluteLeft(*boxOf(c)), px) - pixels(absoluteLeft(c), px);
+    return pixels(c.width, px) - 4 * GetSystemMetricsForDpi(SM_CXEDGE, dpi);
+}
+
+// The line font, made narrower when a caption would not fit its room.
+HFONT captionFont(UINT dpi)
+{
+    const HFONT font = lineFont(dpi);
+    const HFONT narrower = narrowed(font, dpi, [dpi](HFONT candidate) {
+        const TextDC dc(candidate);
+        return std::all_of(std::begin(controls), std::end(controls), [&](const ControlDef &c) {
+            return c.kind == Kind::TextBox || dc.extent(drawnCaption(c)).cx <= captionRoom(c, dpi);
+        });
+    });
+    if (!narrower)
+        return font;
+    DeleteObject(font);
+    return narrower;
 }
 
 // The font for the result boxes: the line font, made narrower until the
 // longest binary texts fit between the box's margins with a pixel for the
-// caret; nullptr when the line font fits already.
+// caret, or as narrow as it goes; nullptr when the line font fits already.
 HFONT fittedFont(HWND box, HFONT font, UINT dpi)
 {
     const auto results = widestResults();
@@ -81,27 +179,11 @@
     SendMessageW(box, WM_SETFONT, WPARAM(font), FALSE);
     const DWORD margins = DWORD(SendMessageW(box, EM_GETMARGINS, 0, 0));
     const LONG room = client.right - LOWORD(margins) - HIWORD(margins) - 1;
-    const auto width = [&](HFONT candidate) {
-        LONG most = 0;
-        for (const auto &text : widest)
-            most = std::max(most, extent(box, candidate, text).cx);
-        return most;
-    };
-    if (width(font) <= room)
-        return nullptr;
-    TEXTMETRICW metrics{};
-    HDC dc = GetDC(box);
-    const HGDIOBJ old = SelectObject(dc, font);
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
-    ReleaseDC(box, dc);
-    for (LONG average = metrics.tmAveCharWidth - 1; average > metrics.tmAveCharWidth / 2; --average) {
-        HFONT narrower = lineFont(dpi, average);
-        if (width(narrower) <= room)
-            return narrower;
-        DeleteObject(narrower);
-    }
-    return nullptr;
+    return narrowed(font, dpi, [&](HFONT candidate) {
+        const TextDC dc(candidate);
+        return std::all_of(std::begin(widest), std::end(widest),
+                           [&](const std::wstring &text) { return dc.extent(text).cx <= room; });
+    });
 }
 
 }  // namespace
@@ -171,7 +253,7 @@
 HFONT Fonts::make(UINT dpi)
 {
     DeleteObject(line);
-    line = lineFont(dpi);
+    line = captionFont(dpi);
     return line;
 }
 
@@ -184,7 +266,7 @@
     const int top = pixels(absoluteTop(c), px);
     SIZE size{pixels(c.width, px), pixels(c.height, px)};
     if (c.kind == Kind::Label)
-        size = extent(nullptr, line, wide(c.caption));
+        size = TextDC(line).extent(drawnCaption(c));
     return {left, top, left + size.cx, top + size.cy};
 }
 
@@ -195,6 +277,7 @@
     while (!isOutput(first))
         ++first;
     DeleteObject(output);
+    // nullptr when the line font, narrowed for the captions or not, serves.
     output = fittedFont(children[first], line, dpi);
     for (Control row = 0; row < children.size(); ++row)
         if (isOutput(row))
@@ -204,7 +287,7 @@
 void Fonts::layOut(HWND frm, const Children &children, UINT dpi)
 {
     const HFONT oldLine = line;
-    line = lineFont(dpi);
+    line = captionFont(dpi);
     for (Control row = 0; row < children.size(); ++row) {
         const RECT at = place(row, dpi);
         SetWindowPos(children[row], nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
